When a check comparing the output with the expected footer placement fails in the text part fuzzer, the run names only the broken rule. For base64, quoted-printable and undecoded bodies, the failure should also show where the two texts first differ and what each holds there, so a crash can be understood without a debugger.

Each of the three branches compares a whole text with what place builds: base64 and quoted-printable compare the decoded output, and the last branch compares out itself. All three pass the result of == to require, so only a bool and a fixed sentence reach it. require prints that sentence after "invariant broken:" and aborts. By then both strings are out of its reach, and the texts can be long enough that a single misplaced CR or LF is hard to find by hand.

I want the comparison to receive both texts, so a small helper in this file, require_same, takes got, want and the message. When they are equal it returns at once. Otherwise it finds the first differing offset, prints that offset, both sizes and up to 16 bytes of each text from there, and then calls require with the same message. The last line of a failure therefore still reads as it does today, and the run still aborts. I print hex rather than raw text because the likely differences are line ends and blanks, which a terminal hides. Changing require in fuzz_support would affect the other fuzz targets, and most invariants are not comparisons of two texts, so the helper belongs here.

Suppose got is "Hi\n\n" and want is "Hi\r\n\r\n" in the undecoded branch. Today the output is only "invariant broken: the footer placed with the body's line end". With the helper, that line is preceded by offset 2, then 4 bytes for got with 0A 0A, and 6 bytes for want with 0D 0A 0D 0A. The missing CR is obvious.

If one text is a prefix of the other, the scan stops at the shorter length. substr at exactly the size gives an empty view, so the shorter side shows its size and no bytes. Bytes go through unsigned char, so each byte of a non-ASCII letter prints as two digits. Inputs that pass today must still pass silently, and a forced mismatch should print the details before the abort.

@@ -61,6 +61,24 @@
 
 constexpr std::string_view kOtherNames[] = {"7bit", "8bit", "binary", "x-uuencode"};
 
+// As require(got == want, what), but a failure first prints where the two part:
+// the offset, both sizes and up to 16 bytes of each from there, in hex.
+void require_same(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "first difference at offset %zu\ngot (%zu bytes):", at, got.size());
+  for (const char c : got.substr(at, 16)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "\nwant (%zu bytes):", want.size());
+  for (const char c : want.substr(at, 16)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "\n");
+  require(false, what);
+}
+
 std::string replace_lf(std::string_view text, std::string_view line_end) {
   std::string out;
   for (const char c : text) {
@@ -239,7 +257,7 @@
     const std::optional<std::string> back = message::decode_base64(out);
     require(back.has_value(), "the base64 written decodes again");
     require(back->find(footer) != std::string::npos, "the decoded text holds the footer");
-    require(*back == place(*text, kind, "\n", v), "the decoded text is the old one with footer");
+    require_same(*back, place(*text, kind, "\n", v), "the decoded text is the old one with footer");
     return 0;
   }
 
@@ -252,13 +270,13 @@
     const std::string back = message::decode_quoted_printable(out);
     require(back.find(std::string_view(footer).substr(0, footer.size() - 1)) != std::string::npos,
             "the decoded text holds the footer");
-    require(back == final_crlf(place(text, kind, "\n", v)),
-            "the decoded text is the old one with footer");
+    require_same(back, final_crlf(place(text, kind, "\n", v)),
+                 "the decoded text is the old one with footer");
     return 0;
   }
 
   const std::string_view line_end = own_line_end(body);
-  require(out == place(body, kind, line_end, v), "the footer placed with the body's line end");
+  require_same(out, place(body, kind, line_end, v), "the footer placed with the body's line end");
   if (line_end == "\r\n") require(bare_lfs(out) == bare_lfs(body), "no bare LF is added");
   return 0;
 }
